Rigid bodies turn about their game object's origin, whatever their colliders look like. A crate whose box has center (0, 1, 0) swings around a point below the box, and two unequal colliders on one object do not make it heavier on the larger side. Make each body move and spin about the centre of mass of its solid colliders, weighted by volume, with turning resistance that follows their shapes and placement. Transforms must still report the object's own pose, while velocities refer to the centre of mass. Bodies without colliders should behave as they do now.

Bullet always treats the origin of a rigid body's world transform as its centre of mass. At present syncBody() builds that transform directly from the Rigidbody's position and rotation, and rebuild() adds every part to the compound at p->pose, which is the collider's place relative to the game object. The centre of mass is therefore wherever the object's pivot happens to be. That is only right when the parts are balanced around the pivot.

The turning resistance has a related fault. rebuild() asks the compound for its local inertia, and Bullet answers with the inertia of a solid box as large as the compound's bounds, without regard for where those bounds lie relative to the body's origin. So the body turns about the pivot but with the resistance of a box turning about its own middle. The two halves of the calculation do not agree with each other.

A unit box with center (0, 1, 0), mass 1 and no scale shows this. Today its child sits at (0, 1, 0) in the compound, and the inertia is 1/6 per axis. Turning about the pivot should cost 1/6 plus 1 around x, since the box is one unit away. Turning about the box's own centre costs 1/6, which is the number Bullet is given, but the body does not turn there.

Bullet's own remedy is to keep the body in a separate frame whose origin is the centre of mass, and to convert poses on the way in and out. I follow that. PhysicsBody gets a frame, expressed relative to the game object, and two small conversions: toBody() for poses going into Bullet and toObject() for poses coming back. For the crate above the frame's origin is (0, 1, 0), the child moves to (0, 0, 0), and an object at (0, 5, 0) is simulated at (0, 6, 0). If the crate then turns 90 degrees about z around its own centre, the centre stays at (0, 6, 0) and the object is written back at (1, 6, 0).

The frame needs a rotation as well as an offset. A btRigidBody stores inertia as three numbers along its local axes, so an L-shaped arrangement of colliders can only be represented if those axes are the principal ones. btCompoundShape::calculatePrincipalAxisTransform() returns the centre, the axes and the three inertia values together, given one mass per child. Computing only an offset by hand would be a little shorter, but it would lose the coupling between axes for any lopsided body. When the combined tensor is already diagonal, as it is for a single box, the rotation comes out as identity.

Bullet needs a mass for each child, while the component only has one mass for the whole body. Equal density is the natural assumption, so each part's share is its volume divided by the total. The scaled dimensions in ShapeKey are enough for that: a box is eight times the product of its half extents, and a capsule is a full ball plus a cylinder of the straight length. Overlapping parts count their shared space twice, which I accept, because removing it would require real geometry work for little gain.

A second example checks the weighting. Take a unit box at the pivot and a box of size (2, 1, 1) with center (3, 0, 0), with total mass 1. The present lines put the centre of mass at x = 0 and give about 1.77 around y, from bounds 4.5 long. Under the new lines the volumes are 1 and 2, the frame lies at x = 2, the children sit at x = -2 and x = 1, and the inertia around y is about 2.33. Around x it stays 1/6, because neither part is offset from that axis.

Round shapes change too, even when they are centred. The bounds of a sphere of radius 0.5 form a unit cube, so a ball of mass 1 currently gets about 0.167 per axis. Asking the sphere itself gives 0.4 times the radius squared, which is 0.1. Balls will spin up more readily than before. That follows directly from making the resistance match the shape, so I treat it as part of the request and not as a side effect to suppress.

I compute the inertia for a mass of 1 and multiply it by the configured mass in rebuild(). The frame does not depend on the mass, so a kinematic body has the same frame as a dynamic one, and switching between the two does not shift anything. A body without parts keeps an identity frame and 0.1 per axis, which is exactly the half-unit ball that the present code falls back to.

When parts are added, removed or rescaled, the frame can move under a body that is already in motion. The object must not jump at that moment, so the Bullet pose is multiplied by the step from the old frame to the new one. The interpolation pose gets the same step, because a kinematic body derives its velocity from the difference between those two poses, and a shift in only one of them would read as motion. If the frame comes out equal, both poses are left alone, so changing drag or gravity adds no rounding.

I considered correcting the linear velocity for the new centre as well, by adding the angular velocity crossed with the offset. I decide against it. An object being switched back on may get its body before its colliders, and then a restored speed would be altered as each collider joins. Keeping the value means that the velocity on the component is simply the velocity of the centre of mass, whatever order the parts arrive in.

There is one numerical risk. For a very thin arrangement, such as two tiny spheres far apart on a diagonal, the smallest inertia is the difference of much larger numbers, and in single precision it can round to zero or below. A negative inertia would make the body unstable. I hold each axis to at least 1e-4 of the largest one. In both examples above all the values are far over that floor, so it has no effect on them.

The conversions belong at the two points where poses cross the boundary. syncBody() still compares the transform's position and rotation with lastPos and lastRot, so its test for outside moves keeps working in object space, and only the pose handed to Bullet passes through toBody(). writeBack() passes the simulated pose through toObject() before setting the transform. With an identity frame both products return the same pose. Child order in the compound still matches parts, because the children are repositioned in place and not reordered.

Code outside these functions that uses the btRigidBody directly should agree with this as long as it treats the body's position as the centre of mass. Rigidbody::addForceAtPosition is the one I still have to check, since an arm measured from the transform's position would now be wrong for off-centre bodies. Tests should pin an off-centre box spinning without gravity, whose box centre stays put while the transform orbits it. They should also cover a pair of unequal boxes, a collider added to a resting body without the transform jumping, and a centred box that falls as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps a Bullet world in step with the game's colliders and rigid bodies. A registered collider
  * has an entry that either stands alone as a static Bullet object or is a part of the compound
- * shape of a body on the same game object. sync() carries changed transforms and settings into
- * Bullet, and writeBack() carries simulated poses out. A fixed step runs sync, simulation,
+ * shape of a body on the same game object. Such a body is simulated about the centre of mass of
+ * its parts, so its Bullet pose and the object's pose differ by the body's mass frame. sync()
+ * carries changed transforms and settings into Bullet, and writeBack() carries simulated poses
+ * out, both through that frame. A fixed step runs sync, simulation,
  * write-back, a second sync and then the zone pass, which compares overlaps with the previous ones
  * to send enter and exit calls. Raycasts sync by themselves, while capsule sweeps rely on the
  * caller to have done it.
@@ -67,6 +69,27 @@
     return k;
 }
 
+// The least inertia about one axis, as a part of the largest. For a very thin body the smallest
+// value is a difference of large ones and could round to zero or below.
+constexpr float kMinInertiaRatio = 1e-4f;
+
+// The parts of a body count as equally dense, so a part's share of the mass is its share of the
+// volume. A box with half extents (1, 2, 3) has a volume of 48.
+float volumeOf(const ShapeKey& k) {
+    float r = k.dims.x;
+    float ball = 4.0f / 3.0f * SIMD_PI * r * r * r;
+    switch (k.kind) {
+        case ColliderShape::Kind::Box:
+            return 8 * k.dims.x * k.dims.y * k.dims.z;
+        case ColliderShape::Kind::Sphere:
+            return ball;
+        case ColliderShape::Kind::Capsule:
+            // The two caps make one ball, and the straight part between them is a cylinder.
+            return ball + SIMD_PI * r * r * (k.dims.y - 2 * r);
+    }
+    return 0;
+}
+
 std::unique_ptr<btCollisionShape> makeShape(const ShapeKey& k) {
     switch (k.kind) {
         case ColliderShape::Kind::Box: {
@@ -100,7 +123,7 @@
     std::unique_ptr<btCollisionShape> shape;
     std::unique_ptr<btCollisionObject> object;      // when it stands alone
     PhysicsBody* body = nullptr;                    // when it is part of a rigid body's shape
-    btTransform pose = btTransform::getIdentity();  // world pose, or local to the body
+    btTransform pose = btTransform::getIdentity();  // world pose, or local to the body's object
 };
 
 struct PhysicsBody {
@@ -115,6 +138,16 @@
     std::unique_ptr<btCompoundShape> compound;
     std::unique_ptr<btRigidBody> object;
     std::vector<ColliderEntry*> parts;  // in compound child order
+    // The mass frame, relative to the game object: its origin is the centre of mass of the parts
+    // and its axes are their principal axes of inertia. Bullet simulates the body in this frame.
+    btTransform frame = btTransform::getIdentity();
+    // Along the frame's axes, for a mass of 1.
+    btVector3 unitInertia{0.1f, 0.1f, 0.1f};
+
+    // World poses of the game object and of the Bullet body, turned into each other.
+    btTransform toBody(const btTransform& object) const { return object * frame; }
+    btTransform toObject(const btTransform& body) const { return body * frame.inverse(); }
+
     // The settings last pushed into Bullet; syncBody() rebuilds when the component's fields differ
     // from them.
     Config config;
@@ -337,18 +370,61 @@
         return {rb.mass, rb.isKinematic, rb.useGravity, rb.drag, rb.angularDrag, rb.constraints};
     }
 
+    // Finds the mass frame of the parts and their inertia in it, for a mass of 1. The children of
+    // `compound` are the parts in the same order, still placed relative to the game object.
+    static void measureMass(const std::vector<ColliderEntry*>& parts, const btCompoundShape& compound,
+                            btTransform& frame, btVector3& unitInertia) {
+        frame = btTransform::getIdentity();
+        unitInertia = btVector3(0.1f, 0.1f, 0.1f);  // a half-unit ball when there is no shape
+        if (parts.empty()) return;
+        std::vector<btScalar> shares;
+        shares.reserve(parts.size());
+        btScalar total = 0;
+        for (const ColliderEntry* p : parts) {
+            shares.push_back(volumeOf(p->key));
+            total += shares.back();
+        }
+        for (btScalar& s : shares)
+            s /= total;
+        // Volumes 1 and 2 at x = 0 and x = 3 put the centre at x = 2.
+        compound.calculatePrincipalAxisTransform(shares.data(), frame, unitInertia);
+        btScalar least = unitInertia[unitInertia.maxAxis()] * kMinInertiaRatio;
+        unitInertia.setMax(btVector3(least, least, least));
+    }
+
+    // Builds the compound from the parts, placed around their centre of mass. The body has to be
+    // out of the world, since its pose may change along with its shape.
+    void rebuildShape(PhysicsBody& b) {
+        btRigidBody& body = *b.object;
+        auto compound = std::make_unique<btCompoundShape>();
+        for (ColliderEntry* p : b.parts)
+            compound->addChildShape(p->pose, p->shape.get());
+        btTransform frame;
+        measureMass(b.parts, *compound, frame, b.unitInertia);
+        btTransform intoFrame = frame.inverse();
+        for (int i = 0; i < int(b.parts.size()); ++i)
+            compound->updateChildTransform(i, intoFrame * b.parts[i]->pose);
+        if (!(frame == b.frame)) {
+            // The object stays where it is while the frame moves under it. The interpolation pose
+            // moves too, or a kinematic body would derive a velocity from the shift. The linear
+            // velocity is kept as it is and now belongs to the new centre.
+            btTransform shift = b.frame.inverse() * frame;
+            body.setWorldTransform(body.getWorldTransform() * shift);
+            body.setInterpolationWorldTransform(body.getInterpolationWorldTransform() * shift);
+            b.frame = frame;
+        }
+        // The body must point at the new compound before the next line frees the old one.
+        body.setCollisionShape(compound.get());
+        b.compound = std::move(compound);
+    }
+
     // Rebuilds the body's shape and mass from its parts and settings; used whenever either changes.
     void rebuild(PhysicsBody& b) {
         btRigidBody& body = *b.object;
         // The body is out of the world while shape and mass change. Adding it again below lets
         // Bullet choose the collision group anew, which differs for kinematic and dynamic bodies.
         if (b.inWorld) dynamics.removeRigidBody(&body);
-        auto compound = std::make_unique<btCompoundShape>();
-        for (ColliderEntry* p : b.parts)
-            compound->addChildShape(p->pose, p->shape.get());
-        // The body must point at the new compound before the next line frees the old one.
-        body.setCollisionShape(compound.get());
-        b.compound = std::move(compound);
+        rebuildShape(b);
 
         PhysicsBody::Config cfg = configOf(*b.rb);
         int flags = body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
@@ -362,9 +438,7 @@
             body.forceActivationState(DISABLE_DEACTIVATION);
         } else {
             float m = std::max(cfg.mass, 1e-4f);
-            btVector3 inertia(0.1f * m, 0.1f * m, 0.1f * m);  // a half-unit ball when there is no shape
-            if (b.compound->getNumChildShapes() > 0) b.compound->calculateLocalInertia(m, inertia);
-            body.setMassProps(m, inertia);
+            body.setMassProps(m, b.unitInertia * m);
             body.setCollisionFlags(flags);
             // The speed Bullet derived from transform moves is not the body's own.
             if (b.config.kinematic) {
@@ -401,7 +475,7 @@
         // A pose that differs from the last one written or read was set by other code, so the body
         // is put there. Poses from writeBack() match exactly and leave the body alone.
         if (!b.posed || p != b.lastPos || r != b.lastRot) {
-            btTransform w(toBt(r), toBt(p));
+            btTransform w = b.toBody(btTransform(toBt(r), toBt(p)));
             body.setWorldTransform(w);
             // A kinematic body keeps its previous interpolation pose so Bullet derives its velocity.
             if (!b.config.kinematic) {
@@ -425,7 +499,8 @@
             // A kinematic body follows its transform and not the other way round, and a sleeping
             // one has not moved.
             if (b->config.kinematic || !b->object->isActive()) continue;
-            const btTransform& w = b->object->getWorldTransform();
+            // Bullet moves the centre of mass; the transform gets the pose of the object around it.
+            btTransform w = b->toObject(b->object->getWorldTransform());
             Transform& t = b->rb->transform();
             t.setPosition(toVec(w.getOrigin()));
             t.setRotation(toQuat(w.getRotation()));
